The SDL audio tests say little about music over time. They check that music played once falls silent, but not that looping music goes on past the end of its file, that paused music is still there after a long pause, or that stopping music silences it. They also do not check that music and effects stop independently of each other. Please cover these cases on the dummy device, have MP3 music play out once, and check music control without a device and beside a second engine. A regression there would leave the game silent or noisy at the wrong moment.

The music test plays `blip.wav` once and then polls `isBackgroundMusicPlaying()` by hand, with its own five-second deadline and a 10 ms sleep. That covers one ending: a file that runs out by itself. It does not show what a looping track does when its file ends, or what happens to a track that stays paused for longer than it lasts. Both depend on real time passing, so the dummy driver is the right place to check them.

The fixture already has a polling helper, `waitUntilQuiet`, but it takes an effect id and asks `isEffectPlaying(id)`. Music has no id, which is why the music test repeats the same loop with a slightly different shape. Any further test that waits for music to end would need a third copy. So I first want one place that owns the deadline and the sleep.

I split the polling into `waitUntil`, a static member template that takes a callable and returns true once the callable does. `waitUntilQuiet` keeps its name, its parameters and its result, and passes a lambda that negates `isEffectPlaying(id)`. A new `waitUntilMusicEnds` does the same for `isBackgroundMusicPlaying()`. I prefer a template to `std::function` because it needs no further include and the lambdas never leave the call.

The obvious alternative is to give `waitUntilQuiet` a special id that means music. The first id handed out is 1, so 0 would be free, but the call would then read as though music had an effect id. Two small named functions over one loop state the intent better. The five-second limit stays, and its comment now compares it with the longest sound, because the blip is no longer the only thing being waited for.

In the existing music test the hand-written loop becomes `EXPECT_TRUE(waitUntilMusicEnds(audio))`. The `EXPECT_FALSE` on `isBackgroundMusicPlaying()` after it stays, so no check is lost. If the music never ended, the old loop would leave on timeout and the later check would fail. Now the wait itself fails first, and the later check fails as well.

For looping I use the blip, which lasts half a second, and sleep for 1300 ms. Suppose the backend ignored the loop flag. Under the present lines that mistake goes unnoticed here, because the only music followed to its end is played with the default `loop = false`. Under the new test the music would be over after about 500 ms, and `isBackgroundMusicPlaying()` would return false where true is expected. The margin of 800 ms should be enough, since a slow machine can only lengthen the sleep.

The same test then calls `stopBackgroundMusic()` on the track that is still looping. This is the clearest case for a stop, because a loop cannot end at that moment by itself and be mistaken for a successful stop. I check that nothing is playing and that `backgroundMusic()` is empty, which the engine's interface promises once music is stopped. The warning list must be empty too, so a file that failed to load cannot be mistaken for one that was stopped.

For pausing I use `hum.wav`, one second long and played once, paused immediately and left for 1300 ms. If the stream ran on silently during the pause, it would be finished by then, and the check right after `resumeBackgroundMusic()` would see false. If the pause holds the stream, almost the whole second is still left and the check sees true. A pause shorter than the file would not tell the two apart. After that, `waitUntilMusicEnds` confirms that the resumed track still finishes. The test does not prove that playback resumes at the exact position, since a restart from the beginning would pass too, so its name claims only that paused music does not run out.

Music and effects have separate stop calls, and the mistake worth catching is one of them halting everything. The third new test runs both as loops, because a one-shot could end by itself and blur the result. It stops all effects and expects the music to continue, then starts another effect, stops the music and expects that effect to continue. Checking both directions matters, since either stop could be written too broadly without affecting the other.

The MP3 test checks its music only straight after a looping start, so it never sees an MP3 stream reach its end. Playing `hum.mp3` once and waiting covers that. A file that failed to start would also count as ended, but the empty-warnings check that follows would probably catch it, because undecodable music should log a warning. This part runs only where `lame` is available, as the skip above it already requires, and the encoder's padding is far too short to matter against five seconds.

Without a device the engine records instead, and the game's bookkeeping is meant to be the same either way. There I add a pause, a resume and a stop, each followed by a check of `isBackgroundMusicPlaying()`: false, true, false. No waiting belongs there, because recorded music plays until it is stopped or replaced, and `waitUntilMusicEnds` would simply time out. The closing check for exactly one warning now also covers these calls.

With two engines, only the first holds the device, and the present lines check that through `hasDevice()`, the single warning and effect ids, but not through music. I let the first loop `hum.wav` while the second starts and stops `blip.wav`, and expect the first to be playing still. I check again after the second engine is destroyed, since a destructor that halts the mixer's music would show only there. The first engine's music starts after the id check, so the comment that it has played nothing yet stays true. Altogether the two sleeps and the waits for playback add a few seconds to the run, which I accept because these properties only show in real time.

@@ -1,6 +1,6 @@
 // The SDL2_mixer audio backend for real, on SDL's dummy output driver (it mixes in real time
-// without a sound card): ids against mixer channels, stale ids, stopping, channel growth, and
-// the fall-back when no device can be opened.
+// without a sound card): ids against mixer channels, stale ids, stopping, channel growth, when
+// music ends, and the fall-back when no device can be opened.
 #include "engine/sdl/audio_sdl.h"
 
 #include <gtest/gtest.h>
@@ -98,16 +98,23 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Polls until the sound has ended, for at most a few seconds of real time.
-    static bool waitUntilQuiet(const engine::AudioEngine& audio, unsigned id) {
-        // The limit is ten times the blip's length. A sound that never ends makes the function
-        // return false instead of hanging the run.
+    // Polls until `done` returns true, for at most a few seconds of real time.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        // The limit is about five times the longest sound's length. A sound that never ends makes
+        // the function return false instead of hanging the run.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.isEffectPlaying(id)) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    static bool waitUntilQuiet(const engine::AudioEngine& audio, unsigned id) {
+        return waitUntil([&] { return !audio.isEffectPlaying(id); });
+    }
+    static bool waitUntilMusicEnds(const engine::AudioEngine& audio) {
+        return waitUntil([&] { return !audio.isBackgroundMusicPlaying(); });
     }
 
     fs::path folder_;
@@ -203,13 +210,52 @@
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("blip.wav");  // once, then silence
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop also ends on timeout, so the check after it gives the verdict.
-    while (audio.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(waitUntilMusicEnds(audio));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicPlaysOnUntilItIsStopped) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("blip.wav", true);
+    // More than twice the file's half second, so music played once would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.backgroundMusic().empty());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("hum.wav");
+    audio.pauseBackgroundMusic();
+    // The pause is longer than the file, so music that ran on unheard would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnds(audio));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsStopSeparately) {
+    engine::SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // Both loop, so neither can end by itself between the checks.
+    unsigned before = audio.playEffect("hum.wav", true);
+    audio.playBackgroundMusic("hum.wav", true);
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(before));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    unsigned after = audio.playEffect("hum.wav", true);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(after));
 }
 
 TEST_F(SdlAudioTest, DecodesMp3EffectsAndMusic) {
@@ -224,6 +270,8 @@
     audio.playBackgroundMusic("hum.mp3", true);
     EXPECT_TRUE(audio.isEffectPlaying(id));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("hum.mp3");  // once, so the stream has to end by itself
+    EXPECT_TRUE(waitUntilMusicEnds(audio));
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -260,6 +308,12 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(hum));
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
@@ -273,10 +327,16 @@
         // The first engine has played nothing yet, so an id handed out by the second must mean
         // nothing to it.
         EXPECT_FALSE(first.isEffectPlaying(id));
+        // Stopping the second engine's music must not reach the device either.
+        first.playBackgroundMusic("hum.wav", true);
+        second.playBackgroundMusic("blip.wav");
+        second.stopBackgroundMusic();
+        EXPECT_TRUE(first.isBackgroundMusicPlaying());
     }
     EXPECT_EQ(warnings_.size(), 1u);
     // The second engine is destroyed by now; its destructor must leave the device open for the
     // first.
+    EXPECT_TRUE(first.isBackgroundMusicPlaying());
     unsigned id = first.playEffect("blip.wav");
     EXPECT_TRUE(first.isEffectPlaying(id));
 }
